The set, get and delete commands of regtool each read their KEY and NAME arguments with their own copy of the same steps: split the key path, translate "@", convert the name to windows-1252, report a failure. The set command also converts VALUE text separately for single strings and for REG_MULTI_SZ. Any change to these rules has to be repeated in several places, and a missed copy would make the commands disagree. Please have these rules stated once and shared by the three commands. Messages, exit statuses and stored bytes must stay exactly as they are.

Set, Get and Delete all begin with the same work. Each declares a null `root` and a `sub_key`, passes `args[0]` to `KeyArg`, returns 2 when that fails, then runs `args[1]` through `ValueName` and `FromUtf8` and reports "name has no windows-1252 form" with code 87. The key and name rules of the command line therefore exist as three copies of one sequence.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that the rules are held together only by careful copying. The message text, the code 87 and the call to `ValueName` each appear three times. A new command or a changed rule would have to repeat every step, and forgetting `ValueName` would silently turn "@" into a value literally named "@".

Set contains a second, smaller repetition. The branch for REG_SZ and REG_EXPAND_SZ converts one text and appends a NUL. The REG_MULTI_SZ branch does the same for each element, with its own temporary string and its own copy of "text has no windows-1252 form". Both branches follow one rule, namely that a text is stored in windows-1252 with its terminating NUL counted.

I want one function that reads KEY and NAME together, because the commands never use NAME without KEY. It fills a small struct, `Target`, with `root`, `sub_key` and `name`. Its two failures need different exit statuses: a bad key path gives 2 and an unconvertible name gives 1. A bool result cannot carry that difference, so `TargetArgs` returns an int: 0 on success, otherwise the status that the command has to return.

The alternative that the code itself suggests is a `NameArg` next to `KeyArg`, both returning bool. That would remove the repeated message, but every command would still declare three variables, make two calls and remember which failure means 2 and which means 1. With `TargetArgs`, each command needs one declaration and one test. `KeyArg` would then have a single caller, so I fold its body into the new function and keep its message text as it is.

Delete is the case that needs care, because its NAME is optional. `TargetArgs` converts `args[1]` only when `args.size() > 1`, so deleting a whole key never touches a name. Delete still chooses between its two jobs by testing `args.size() == 1`, and it still refuses an empty `sub_key` before calling `SHDeleteKeyA`. That refusal must stay ahead of the recursive delete, since a bare root would otherwise aim it at the whole hive.

Indexing `args[0]` inside the shared function is safe because each command checks its argument count first. Set requires at least three arguments, Get exactly two, and Delete one or two. `TargetArgs` relies on that order, and those checks stay where they are, directly above the call.

The "@" rule changes form but not effect. `ValueName` maps "@" to an empty string, which is then converted to an empty string. The new condition skips the conversion when `args[1]` is "@", so `name` keeps the empty value that a fresh `Target` starts with. An explicitly empty NAME still goes through the conversion and should also come out empty. This depends on every command declaring its own new `Target`, which all three do.

As an example, take `get HKCU\Software\X @`. Today `KeyArg` fills `root` and `sub_key`, `ValueName("@")` gives an empty string, and `RegQueryValueExA` is asked for the empty name, which is the default value. With the shared function, `target.name` is empty and both query calls pass `target.name.c_str()`, so the registry receives the same request. If NAME is a Chinese character, which windows-1252 lacks, both forms hand "name has no windows-1252 form" and 87 to `Fail` and return 1.

The order of the checks matters when two arguments are bad. Today a bad key path returns 2 before the name is looked at, in all three commands. `TargetArgs` tests the key first as well, so `set nokey` with an unconvertible name still prints only the key path message and returns 2. In Set, both arguments are also still read before the type, so a bad name is reported ahead of an unknown type.

For the conversion message I add `TextArg`, which takes the word that differs, "name" or "text", and builds the rest of the sentence. It calls `Fail` and returns false, and its callers return 1, which is also what `Fail` returns. `AppendText` sits on top of it: it converts into a temporary string and appends that string plus a NUL to the data. The explanation of why the NUL is counted moves there, next to the code that adds it.

The stored bytes can be checked by hand. With REG_MULTI_SZ and the values `a` and `bc`, the present loop builds a, NUL, b, c, NUL, and the line after the loop adds the closing NUL, six bytes in total. With `AppendText`, the two calls append two and three bytes, and the same closing line makes six. For REG_SZ with an empty text, `data` starts empty and receives one NUL, so the stored size is 1 both ways. With no values at all, REG_MULTI_SZ is still the single closing NUL.

A failure in the middle of a list needs a look too. If the second element of a REG_MULTI_SZ has no windows-1252 form, `data` already holds the first one when Set returns 1. The same happens today, and it is harmless because `data` is local and `SHSetValueA` is called only after the type branches have finished. I leave the number and binary branches alone, since they share nothing with the text rule. The separate open calls in Get and Delete also stay, because they ask for different rights and report an open failure in different words.

Tests that pin this down should run each command with a bad key path and expect 2, then with a good key and an unconvertible name and expect 1 with the present message. They should set and read the default value through "@" and through an empty name, and delete it the same way. A delete of a bare root must still be refused with status 1. For Set, an unconvertible text in REG_SZ and in the second element of a REG_MULTI_SZ should give 1 and leave an existing value unchanged.

@@ -121,10 +121,21 @@
   return 1;
 }
 
-// The registry functions take an empty name for the default value, so "@" is translated before any
-// call.
-std::string ValueName(const std::string& name) {
-  return name == "@" ? std::string() : name;
+// Converts one argument to windows-1252; `what` names the argument in the message.
+bool TextArg(const std::string& what, const std::string& arg, std::string* out) {
+  // Prints its own message, so callers just return 1 without calling Fail.
+  if (FromUtf8(arg, out)) return true;
+  Fail(what + " has no windows-1252 form", 87);
+  return false;
+}
+
+// Appends a text argument with its terminating NUL. The NUL belongs to the stored data and is
+// counted in its size, so an empty text is stored as one byte.
+bool AppendText(const std::string& arg, std::string* data) {
+  std::string part;
+  if (!TextArg("text", arg, &part)) return false;
+  *data += part + '\0';
+  return true;
 }
 
 // Base 0 lets the prefix choose the base, so "0x10" is 16 and "010" is 8. A leading sign is
@@ -174,16 +185,27 @@
   return out;
 }
 
-// Splits "HKCU\Software\X" into its root and the rest; reports a bad root.
-bool KeyArg(const std::string& arg, HKEY* root, std::string* sub_key) {
-  // Prints its own message, so callers just return 2 without calling Fail.
+// What a command works on: a key and, for the commands that take one, a value name.
+struct Target {
+  HKEY root = nullptr;
+  std::string sub_key;
+  std::string name;  // empty for the default value
+};
+
+// Reads KEY from args[0], splitting "HKCU\Software\X" into its root and the rest, and NAME from
+// args[1] when there is one. Returns 0, or the exit status once the message has been printed: 2
+// for a bad key path, 1 for a name that cannot be converted.
+int TargetArgs(const std::vector<std::string>& args, Target* target) {
   std::string path;
-  if (!FromUtf8(arg, &path) || !platform::SplitKeyPath(path, root, sub_key)) {
-    std::cerr << "regtool: not a key path: " << arg
+  if (!FromUtf8(args[0], &path) ||
+      !platform::SplitKeyPath(path, &target->root, &target->sub_key)) {
+    std::cerr << "regtool: not a key path: " << args[0]
               << " (starts with HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT)\n";
-    return false;
-  }
-  return true;
+    return 2;
+  }
+  // The registry functions take an empty name for the default value, so "@" leaves it empty.
+  if (args.size() > 1 && args[1] != "@" && !TextArg("name", args[1], &target->name)) return 1;
+  return 0;
 }
 
 int Import(const std::vector<std::string>& args) {
@@ -239,10 +261,8 @@
 // comes before that call, so a bad argument leaves the registry untouched.
 int Set(const std::vector<std::string>& args) {
   if (args.size() < 3) return Usage();
-  HKEY root = nullptr;
-  std::string sub_key, name;
-  if (!KeyArg(args[0], &root, &sub_key)) return 2;
-  if (!FromUtf8(ValueName(args[1]), &name)) return Fail("name has no windows-1252 form", 87);
+  Target target;
+  if (int status = TargetArgs(args, &target)) return status;
   std::string type = args[2];
   for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The type may be given in any case and without its prefix: "dword" becomes "REG_DWORD".
@@ -252,17 +272,11 @@
   std::string data;
   if (type == "REG_SZ" || type == "REG_EXPAND_SZ") {
     if (values.size() != 1) return Usage();
-    if (!FromUtf8(values[0], &data)) return Fail("text has no windows-1252 form", 87);
-    // The terminating NUL belongs to the stored data and is counted in its size, so an empty text
-    // is stored as one byte.
-    data += '\0';
+    if (!AppendText(values[0], &data)) return 1;
     kind = type == "REG_SZ" ? REG_SZ : REG_EXPAND_SZ;
   } else if (type == "REG_MULTI_SZ") {
-    for (const std::string& v : values) {
-      std::string part;
-      if (!FromUtf8(v, &part)) return Fail("text has no windows-1252 form", 87);
-      data += part + '\0';
-    }
+    for (const std::string& v : values)
+      if (!AppendText(v, &data)) return 1;
     // A further NUL closes the list: "a" and "bc" are stored as a, NUL, b, c, NUL, NUL, six bytes.
     data += '\0';
     kind = REG_MULTI_SZ;
@@ -283,8 +297,8 @@
   } else {
     return Usage();
   }
-  LONG rc = SHSetValueA(root, sub_key.c_str(), name.c_str(), kind, data.data(),
-                        static_cast<DWORD>(data.size()));
+  LONG rc = SHSetValueA(target.root, target.sub_key.c_str(), target.name.c_str(), kind,
+                        data.data(), static_cast<DWORD>(data.size()));
   if (rc != ERROR_SUCCESS) return Fail("set " + args[0] + " " + args[1], rc);
   return 0;
 }
@@ -294,21 +308,19 @@
 // standard output.
 int Get(const std::vector<std::string>& args) {
   if (args.size() != 2) return Usage();
-  HKEY root = nullptr;
-  std::string sub_key, name;
-  if (!KeyArg(args[0], &root, &sub_key)) return 2;
-  if (!FromUtf8(ValueName(args[1]), &name)) return Fail("name has no windows-1252 form", 87);
+  Target target;
+  if (int status = TargetArgs(args, &target)) return status;
   HKEY key = nullptr;
-  LONG rc = RegOpenKeyExA(root, sub_key.c_str(), 0, KEY_QUERY_VALUE, &key);
+  LONG rc = RegOpenKeyExA(target.root, target.sub_key.c_str(), 0, KEY_QUERY_VALUE, &key);
   if (rc != ERROR_SUCCESS) return Fail("open " + args[0], rc);
   DWORD type = 0, size = 0;
   // Without a buffer the call only reports type and size, which the second call needs to have
   // enough room.
-  rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+  rc = RegQueryValueExA(key, target.name.c_str(), nullptr, &type, nullptr, &size);
   std::string data(size, '\0');
   if (rc == ERROR_SUCCESS)
-    rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()),
-                          &size);
+    rc = RegQueryValueExA(key, target.name.c_str(), nullptr, &type,
+                          reinterpret_cast<LPBYTE>(data.data()), &size);
   // The handle is closed before `rc` is examined, so a failed query does not leak it.
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return Fail("get " + args[0] + " " + args[1], rc);
@@ -345,23 +357,20 @@
 
 int Delete(const std::vector<std::string>& args) {
   if (args.empty() || args.size() > 2) return Usage();
-  HKEY root = nullptr;
-  std::string sub_key;
-  if (!KeyArg(args[0], &root, &sub_key)) return 2;
+  Target target;
+  if (int status = TargetArgs(args, &target)) return status;
   if (args.size() == 1) {
     // A bare root such as "HKCU" leaves the subkey empty, and the recursive delete would then be
     // aimed at the whole hive.
-    if (sub_key.empty()) return Fail("a root key cannot be deleted", ERROR_ACCESS_DENIED);
-    LONG rc = SHDeleteKeyA(root, sub_key.c_str());
+    if (target.sub_key.empty()) return Fail("a root key cannot be deleted", ERROR_ACCESS_DENIED);
+    LONG rc = SHDeleteKeyA(target.root, target.sub_key.c_str());
     if (rc != ERROR_SUCCESS) return Fail("delete " + args[0], rc);
     return 0;
   }
-  std::string name;
-  if (!FromUtf8(ValueName(args[1]), &name)) return Fail("name has no windows-1252 form", 87);
   HKEY key = nullptr;
-  LONG rc = RegOpenKeyExA(root, sub_key.c_str(), 0, KEY_SET_VALUE, &key);
+  LONG rc = RegOpenKeyExA(target.root, target.sub_key.c_str(), 0, KEY_SET_VALUE, &key);
   if (rc == ERROR_SUCCESS) {
-    rc = RegDeleteValueA(key, name.c_str());
+    rc = RegDeleteValueA(key, target.name.c_str());
     // The result of the close is ignored so that `rc` still tells how the deletion went.
     RegCloseKey(key);
   }
